Sprint and pressure are held actions, but a press that comes while the match is paused is lost. Someone who takes hold of the sprint key on the pause screen and then resumes with the pause key runs at normal pace until they let go and press again, although the key is down the whole time. The same happens with pressure. When the pause action resumes play, a sprint or pressure press made during the pause and still held should take effect at once. One released before resuming should have no effect, and the other actions should stay ignored during a pause.

The press handlers for Sprint and Pressure both test that PlayingMatch is set and that the time scale differs from kPausedTimeScale. When the test fails, the press is discarded. That suits a one-shot action like Pass or Shoot, where a press made on the pause screen has no meaning later. Sprint and Pressure are different, because each has a release handler and describes something that lasts as long as the key is down.

The cause is that ActionInput delivers one press event when an action goes down and nothing more while it stays down. If that single event arrives during a pause, no later event tells the match that the key is held. The Pause handler only calls ButtonUnpauseClick, so resuming does not make up for it, and the player has to release and press again.

The smallest fix is to remember that a held action was pressed during a pause and to deliver the press when the pause action resumes. I considered asking actions->Held for both actions on resume instead. That would also report a sprint that began before the pause and was never released, so ButtonSpeedDribblingClick would run a second time for a single press. Guarding against that with IsDribbling would rely on what that flag means in other code. Recording only the discarded presses avoids the question, since a press that was already handled is never recorded.

The record needs two flags, one for sprint and one for pressure, shared by five handlers that outlive BindActionInput. A local variable captured by reference would dangle, and a new member would have to be declared in the class header. A small struct in a std::shared_ptr, captured by value, lives exactly as long as the handlers do, and they are dropped when the scene unloads. The test for whether play is running is now needed in several handlers, so I give it one local lambda, playing, and inPlay uses it too with the same condition as before.

Take a sprint pressed while the scale equals kPausedTimeScale, with PlayingMatch true, and held while the pause key is pressed. Today the press handler does nothing, the Pause handler calls ButtonUnpauseClick, and ButtonSpeedDribblingClick is never called. With the new code the press sets waiting->sprint to true, and the Pause handler calls ButtonUnpauseClick and then ButtonSpeedDribblingClick once. If the key is released before resuming, the release handler sets waiting->sprint back to false and still calls ButtonSpeedDribblingRelease as it does today, so resuming starts no sprint.

A pause can also freeze a goal celebration or the shoot-out, when PlayingMatch is probably false. A kept press must not start a sprint there, so after ButtonUnpauseClick I check playing() again before delivering. The flags are copied and cleared first, so a press that cannot be delivered at that moment does not turn up at a later resume. Losing the window's focus releases every action, and that goes through the same release handlers, so it clears the flags as well.

The press handlers assign the flag instead of only setting it, so a press during normal play always leaves it false. A press made while the match is neither running nor paused is still ignored and not recorded, because the need here concerns the pause only. A resume that calls ButtonUnpauseClick without going through the pause action, as an on-screen button may do, behaves as it does today. Handling that would belong in ButtonUnpauseClick itself.

A test should press Sprint through ScreenPress while the match is paused, trigger Pause, and check that the sprint handler has taken effect without a second press. The same test for Pressure should expect ButtonPressureClick with false. Further cases should cover a release before resuming, a sprint held since before the pause, which must not be delivered twice, and a resume while PlayingMatch is false. A Pass pressed during the pause must still do nothing after resuming.

@@ -1,6 +1,8 @@
 // MatchController: the links to the rest of the game scene (game controller, panels, ads,
 // joystick). Each link does nothing when the scene lacks its target, as the headless match
 // fixture does.
+#include <memory>
+
 #include "game/GameController.h"
 #include "match/MatchController.h"
 #include "platform/audio/AudioSource.h"
@@ -11,6 +13,16 @@
 #include "ui/GUIManager.h"
 
 namespace football {
+
+namespace {
+
+// Held actions pressed during a pause and not let go since.
+struct PausedPresses {
+    bool sprint = false;
+    bool pressure = false;
+};
+
+}  // namespace
 
 void MatchController::HookUpControllers() {
     gameController = GameController::instance;
@@ -23,34 +35,56 @@
 }
 
 // Keys and game-controller buttons reach the same handlers as the on-screen buttons, while a
-// half is being played; the pause key also resumes. Handlers end with the scene.
+// half is being played; the pause key also resumes, and then delivers a sprint or pressure
+// press that came during the pause and is still held. Handlers end with the scene.
 void MatchController::BindActionInput() {
     platform::ActionInput* actions = platform::ActionInput::Current();
     if (!actions) return;
     using platform::Action;
-    auto inPlay = [this](void (MatchController::*handler)()) {
-        return [this, handler] {
-            if (PlayingMatch && platform::GameTime().scale != kPausedTimeScale) (this->*handler)();
+    auto playing = [this] {
+        return PlayingMatch && platform::GameTime().scale != kPausedTimeScale;
+    };
+    auto inPlay = [this, playing](void (MatchController::*handler)()) {
+        return [this, playing, handler] {
+            if (playing()) (this->*handler)();
         };
     };
+    // Shared by the handlers below, which outlive this call.
+    auto waiting = std::make_shared<PausedPresses>();
     actions->Bind(Action::Pass, inPlay(&MatchController::ButtonPassClick));
     actions->Bind(Action::Shoot, inPlay(&MatchController::ButtonShootClick));
     actions->Bind(Action::Tackle, inPlay(&MatchController::ButtonTackleClick));
     actions->Bind(Action::ChangePlayer, inPlay(&MatchController::ButtonChangePlayerClick));
-    actions->Bind(Action::Sprint, inPlay(&MatchController::ButtonSpeedDribblingClick),
-                  [this] { ButtonSpeedDribblingRelease(); });
+    actions->Bind(
+        Action::Sprint,
+        [this, playing, waiting] {
+            waiting->sprint = platform::GameTime().scale == kPausedTimeScale;
+            if (playing()) ButtonSpeedDribblingClick();
+        },
+        [this, waiting] {
+            waiting->sprint = false;
+            ButtonSpeedDribblingRelease();
+        });
     actions->Bind(
         Action::Pressure,
-        [this] {
-            if (PlayingMatch && platform::GameTime().scale != kPausedTimeScale)
-                ButtonPressureClick(false);
+        [this, playing, waiting] {
+            waiting->pressure = platform::GameTime().scale == kPausedTimeScale;
+            if (playing()) ButtonPressureClick(false);
         },
-        [this] { ButtonPressureRelease(); });
-    actions->Bind(Action::Pause, [this] {
-        if (platform::GameTime().scale == kPausedTimeScale)
+        [this, waiting] {
+            waiting->pressure = false;
+            ButtonPressureRelease();
+        });
+    actions->Bind(Action::Pause, [this, playing, waiting] {
+        if (platform::GameTime().scale == kPausedTimeScale) {
             ButtonUnpauseClick();
-        else if (Pausable())
+            const PausedPresses held = *waiting;
+            *waiting = {};
+            if (held.sprint && playing()) ButtonSpeedDribblingClick();
+            if (held.pressure && playing()) ButtonPressureClick(false);
+        } else if (Pausable()) {
             ButtonPauseClick();
+        }
     });
     BindPenaltyInput();
 }
